Several walk tests look at only some of the records an open leaves behind. The list test checks the ids of the first and last track but skips the middle one. The code-matching test checks the artist but not the title. The lost-record tests look only at tracks or only at playlists, and the index test passes if no track was read. A stray record, or a text in the wrong field, can go unnoticed. These tests should compare the ids and texts of all tracks, playlists and items, and text placement should be checked while a file grows.

The tests of the walk share one question: after an open, which records exist, in what order, and which texts does each of them hold? At present each test answers it by hand, with a few index expressions on the result of ListOf and a few null checks on single string members. What is not spelled out is not checked, and a passing test does not show what it left out.

BuildsListsInFileOrderAndResetsItemsPerPlaylist is the clearest case. It builds tracks 11, 12 and 13, asserts that there are three, and then compares tracks[0] with 11 and tracks[2] with 13. If the walk gave the ids 11, 99 and 13, each of those checks would still pass. The item ids per playlist are compared in full, but no text is looked at, so a title invented for a playlist would pass too.

MatchesCodesOnTheirLastTwoCharacters has a similar gap. It writes the title "first" and the artist "artist", then checks only szArtist on both tracks. Suppose the title were dropped, or stored as the album. The present checks would still find two tracks, id 42 first, "artist" on the first track and no artist on the second, and they would pass. The id of the second track, which the test sets to 43, is not compared either.

IndexesEveryTrackById has a gap of another sort. Its loop runs over the tracks that were found, so an empty list means no comparison at all. What remains is the lookup of "6", which is expected to find nothing and would find nothing in an empty table as well. The list has to be settled before the loop can mean what the test's name says.

The failure tests share the weakness. The lost-track block compares titles only, so the string "two" in any other member would not be seen, and it does not look at playlists. The lost-playlist block does not look at tracks or texts. StringsAfterAnItemGoToThatItemOnly reads the items of the first playlist and nothing of a possible second one. StopsAtMalformedChunks counts the surviving tracks without asking which ones they are.

I could add the missing comparisons test by test, but that makes each test longer and leaves the next one with the same choice of what to leave out. I prefer one function, RecordsOf, that writes all records of a handle as text: a line per track with its id, a line per playlist, and an indented line per item with its track id. Each line ends with the texts the record holds. A test then states its whole expectation as one string, and anything extra makes the comparison fail.

Text also suits the failure output. When two strings of several lines differ, GoogleTest shows the lines that differ, so a misplaced title appears next to the record that got it. Structures with an equality operator would need their own printer to be as readable, and TracesEveryChunkKind already compares a whole expected trace as a string, so the style is not new here.

For the texts I want all the string members, not just title and artist. ItdbStrings documents a type number for each of its 23 pointers, so a table of type numbers and member pointers covers them, and a text is written as its type followed by the value in quotes. If the structure gained a member and the table did not, that text would drop out of the comparisons without a sign. A static_assert that compares the size of the structure with the number of entries in the table turns that into a compile error.

With this, the code-matching test expects the line track 42 1='first' 4='artist' followed by track 43. If the title landed in the album member, the first line would read 3='first' 4='artist' and the comparison would fail, where the present checks pass. In the list test the ids 11, 99 and 13 would give a second line of track 99 instead of track 12, which fails as well.

Replacing the old checks must not loosen them. An absent text is simply not written, so the null checks on szTitle and szArtist are contained in the comparison. An empty playlist list gives no playlist line, which covers the check that pFirstPlaylist is null. List sizes and item order follow from the number and order of the lines. An empty text would appear as a pair of quotes, so it stays distinct from a missing one.

The malformed cases need some care. Each of them puts its bad chunk after a good track with id 1, and the comment above MalformedCase says that the records before the bad chunk are what remains. The full text is therefore track 1 in each case. That also pins down that a refused mhyp chunk gives no playlist and that a refused string gives the track no text. I keep the count from tracksBefore, because it is part of the table of cases.

The existing tests look at a finished file only, so I also want one that follows the placement of texts step by step. It opens the file again after each stage of building it and compares all the records. A file that ends at a chunk boundary opens with result 0, as AllocationsToOpen already requires for a playlist that declares more items than the file holds. The test must close each handle before the next open, since the library allows one open database per process; a local OpenedDatabase inside a lambda does that.

That test should cover the transitions where a text could go astray: a second track after one with texts, a playlist title before any item, an item title after a playlist title, and a new playlist's title after an item that has none. I write the genre of track 22 before its artist, so the order in the file differs from the order of the types, and the expected line still has 4 before 5 because the table fixes the order. I stay with types 1, 3, 4 and 5, which are plain texts. Smart playlist data and the like probably follow other rules and belong in tests of string decoding.

The allocation tests need one more look, because they choose the failing allocation by number. The hook counts what the library allocates, and FailAllocationAfter(0) runs right after the open, so building strings in RecordsOf cannot be the failing allocation. Reading the records changes nothing in the handle. Header fields are passed to std::to_string by value, which respects the rule that the packed header parts are not read through pointers to their fields. The library itself needs no change, and the only new include is the one for std::size.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -44,6 +45,68 @@
     }
     if (result) *result = r;
     return testing::internal::GetCapturedStdout();
+}
+
+// A text type of the file and the member of ItdbStrings that keeps it.
+struct TextSlot {
+    std::uint32_t type;
+    char *ItdbStrings::*text;
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {1, &ItdbStrings::szTitle},
+    {2, &ItdbStrings::szPath},
+    {3, &ItdbStrings::szAlbum},
+    {4, &ItdbStrings::szArtist},
+    {5, &ItdbStrings::szGenre},
+    {6, &ItdbStrings::szFiletype},
+    {7, &ItdbStrings::szEQ},
+    {8, &ItdbStrings::szComment},
+    {9, &ItdbStrings::szCategory},
+    {12, &ItdbStrings::szComposer},
+    {13, &ItdbStrings::szGrouping},
+    {14, &ItdbStrings::szDescription},
+    {15, &ItdbStrings::szPodcastEnclosureURL},
+    {16, &ItdbStrings::szPodcastRSSURL},
+    {17, &ItdbStrings::szChapter},
+    {18, &ItdbStrings::szSubtitle},
+    {19, &ItdbStrings::szShow},
+    {20, &ItdbStrings::szEpisode},
+    {21, &ItdbStrings::szTVNetwork},
+    {22, &ItdbStrings::szAlbumArtist},
+    {50, &ItdbStrings::szSmartPlaylistData},
+    {51, &ItdbStrings::szSmartPlaylistRules},
+    {52, &ItdbStrings::szSmartPlaylistIndex},
+};
+// A member missing from the table would drop out of every comparison of records without a sign.
+static_assert(sizeof(ItdbStrings) == std::size(kTextSlots) * sizeof(char *));
+
+// The texts a record holds, each as " TYPE='TEXT'", in the order of the table; a text the record
+// does not have is left out, while an empty one shows as ''.
+std::string TextsOf(const ItdbStrings &strings) {
+    std::string out;
+    for (const TextSlot &slot : kTextSlots) {
+        const char *text = strings.*slot.text;
+        if (text) out += " " + std::to_string(slot.type) + "='" + text + "'";
+    }
+    return out;
+}
+
+// Every record of a handle as text, one line each: the tracks, then the playlists, each followed
+// by its items. Comparing the whole text also catches records and texts that should not be there.
+//   track ID TEXTS
+//   playlist TEXTS
+//     item TRACK_ID TEXTS
+std::string RecordsOf(const ItdbDatabase &db) {
+    std::string out;
+    for (const ItdbTrack *track : ListOf(db.pFirstTrack))
+        out += "track " + std::to_string(track->header.id) + TextsOf(track->strings) + "\n";
+    for (const ItdbPlaylist *playlist : ListOf(db.pFirstPlaylist)) {
+        out += "playlist" + TextsOf(playlist->strings) + "\n";
+        for (const ItdbPlaylistItem *item : ListOf(playlist->pFirstItem))
+            out += "  item " + std::to_string(item->header.track_id) + TextsOf(item->strings) + "\n";
+    }
+    return out;
 }
 
 TEST(Walk, TracesEveryChunkKind) {
@@ -129,19 +192,67 @@
 
     OpenedDatabase db(b.Bytes());
     ASSERT_EQ(db.Result(), 0);
-    auto tracks = ListOf(db->pFirstTrack);
-    ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(tracks[0]->header.id, 11u);
-    EXPECT_EQ(tracks[2]->header.id, 13u);
-
-    auto playlists = ListOf(db->pFirstPlaylist);
-    ASSERT_EQ(playlists.size(), 4u);
-    const std::vector<std::vector<std::uint32_t>> expectedItems = {{11, 12}, {}, {13}, {11}};
-    for (std::size_t i = 0; i < playlists.size(); ++i) {
-        std::vector<std::uint32_t> ids;
-        for (auto *item : ListOf(playlists[i]->pFirstItem)) ids.push_back(item->header.track_id);
-        EXPECT_EQ(ids, expectedItems[i]) << "playlist " << i;
-    }
+    EXPECT_EQ(RecordsOf(db.Db()),
+              "track 11\n"
+              "track 12\n"
+              "track 13\n"
+              "playlist\n"
+              "  item 11\n"
+              "  item 12\n"
+              "playlist\n"
+              "playlist\n"
+              "  item 13\n"
+              "playlist\n"
+              "  item 11\n");
+}
+
+TEST(Walk, GivesEachTextToTheRecordBeforeIt) {
+    ChunkBuilder b;
+    // Opens the file as far as it is built and compares all it holds. The handle is closed again
+    // on return, before the next stage is opened.
+    auto expectRecords = [&b](const std::string &records) {
+        SCOPED_TRACE("file of " + std::to_string(b.Size()) + " bytes");
+        OpenedDatabase db(b.Bytes());
+        EXPECT_EQ(db.Result(), 0);
+        EXPECT_EQ(RecordsOf(db.Db()), records);
+    };
+    b.Database();
+    expectRecords("");
+    b.ListSet(1);
+    b.TrackList(2);
+    b.Track(21, 2);
+    expectRecords("track 21\n");
+    b.String(1, "one");
+    expectRecords("track 21 1='one'\n");
+    b.String(3, "album");
+    const std::string track21 = "track 21 1='one' 3='album'\n";
+    expectRecords(track21);
+    // A new track starts without the texts of the one before.
+    b.Track(22, 2);
+    expectRecords(track21 + "track 22\n");
+    // The genre comes first in the file; each text still has its own place in the record.
+    b.String(5, "genre");
+    b.String(4, "artist");
+    const std::string tracks = track21 + "track 22 4='artist' 5='genre'\n";
+    expectRecords(tracks);
+
+    b.ListSet(2);
+    b.PlaylistList(2);
+    b.Playlist(1, 2);
+    expectRecords(tracks + "playlist\n");
+    b.String(1, "List");
+    expectRecords(tracks + "playlist 1='List'\n");
+    b.PlaylistItem(22, 1);
+    expectRecords(tracks + "playlist 1='List'\n  item 22\n");
+    b.String(1, "entry");
+    b.PlaylistItem(21);
+    const std::string list = "playlist 1='List'\n  item 22 1='entry'\n  item 21\n";
+    expectRecords(tracks + list);
+    // The item just before has no text of its own, and must not take the title of the playlist
+    // that follows it.
+    b.Playlist(1, 0);
+    b.String(1, "Other");
+    expectRecords(tracks + list + "playlist 1='Other'\n");
 }
 
 TEST(Walk, MatchesCodesOnTheirLastTwoCharacters) {
@@ -160,13 +271,10 @@
 
     OpenedDatabase db(b.Bytes());
     ASSERT_EQ(db.Result(), 0);
-    auto tracks = ListOf(db->pFirstTrack);
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0]->header.id, 42u);
-    ASSERT_NE(tracks[0]->strings.szArtist, nullptr);
-    EXPECT_STREQ(tracks[0]->strings.szArtist, "artist");
-    // The artist was read before this track began, so it must not carry over to it.
-    EXPECT_EQ(tracks[1]->strings.szArtist, nullptr);
+    // Both texts were read before the second track began, so they must not carry over to it.
+    EXPECT_EQ(RecordsOf(db.Db()),
+              "track 42 1='first' 4='artist'\n"
+              "track 43\n");
 }
 
 TEST(Walk, CopiesAtMostTheHeaderPartOfEachTrack) {
@@ -206,6 +314,9 @@
     for (std::uint32_t id : {5u, 4000000000u, 77u}) b.Track(id);
     OpenedDatabase db(b.Bytes());
     ASSERT_EQ(db.Result(), 0);
+    // The loop looks up only the tracks it finds, so the list has to be right before the lookups
+    // can say anything about every track.
+    ASSERT_EQ(RecordsOf(db.Db()), "track 5\ntrack 4000000000\ntrack 77\n");
     for (ItdbTrack *t : ListOf(db->pFirstTrack)) {
         const std::string key = std::to_string(t->header.id);
         const char *value = KORUSzHashGetValue(phItemSet, key.c_str());
@@ -291,6 +402,9 @@
             OpenedDatabase db(c.bytes);
             EXPECT_EQ(db.Result(), -1);
             EXPECT_EQ(ListOf(db->pFirstTrack).size(), c.tracksBefore);
+            // In every case the good track has the id 1 and no text. The bad chunk leaves nothing
+            // of its own: no record, and no text in the track before it.
+            EXPECT_EQ(RecordsOf(db.Db()), "track 1\n");
             // One message exactly: the walk gives up at the first malformed chunk instead of
             // trying to find its way again.
             ASSERT_EQ(log.Messages().size(), 1u);
@@ -344,11 +458,18 @@
     struct Case {
         const char *name;
         unsigned long failing;  // 0 for none
-        std::vector<std::pair<std::uint32_t, const char *>> items;
+        const char *records;
     };
     const Case cases[] = {
-        {"all allocated", 0, {{1, "first"}, {2, "second"}, {3, "third"}}},
-        {"item 2 not allocated", beforeItem2 + 1, {{1, "first"}, {3, "third"}}},
+        {"all allocated", 0,
+         "playlist 1='List'\n"
+         "  item 1 1='first'\n"
+         "  item 2 1='second'\n"
+         "  item 3 1='third'\n"},
+        {"item 2 not allocated", beforeItem2 + 1,
+         "playlist 1='List'\n"
+         "  item 1 1='first'\n"
+         "  item 3 1='third'\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,17 +480,9 @@
         FailAllocationAfter(0);
         // A lost record fails the open; what it kept stays.
         ASSERT_EQ(db.Result(), c.failing ? -1 : 0);
-        ASSERT_NE(db->pFirstPlaylist, nullptr);
-        // Had "second" fallen back to the playlist when its item was lost, it would show up here.
-        EXPECT_STREQ(db->pFirstPlaylist->strings.szTitle, "List");
-        std::vector<std::pair<std::uint32_t, std::string>> items;
-        // An item without a title is listed as "(none)", since a std::string cannot be made from a
-        // null pointer.
-        for (const ItdbPlaylistItem *item : ListOf(db->pFirstPlaylist->pFirstItem))
-            items.emplace_back(item->header.track_id, item->strings.szTitle ? item->strings.szTitle : "(none)");
-        std::vector<std::pair<std::uint32_t, std::string>> expected;
-        for (const auto &[id, title] : c.items) expected.emplace_back(id, title);
-        EXPECT_EQ(items, expected);
+        // Had "second" fallen back to the playlist or to another item when its own was lost, it
+        // would show up here.
+        EXPECT_EQ(RecordsOf(db.Db()), c.records);
     }
 }
 
@@ -437,14 +550,11 @@
         // The lost record makes the open return -1, yet the walk reads on to the end: track 3 is
         // in the list below. A caller must therefore still close a handle whose open failed.
         ASSERT_EQ(db.Result(), -1);
-        auto tracks = ListOf(db->pFirstTrack);
-        ASSERT_EQ(tracks.size(), 2u);
-        EXPECT_EQ(tracks[0]->header.id, 1u);
-        EXPECT_EQ(tracks[1]->header.id, 3u);
         // The string "two" must go neither to the track before the lost one nor to the track after
-        // it.
-        EXPECT_EQ(tracks[0]->strings.szTitle, nullptr);
-        EXPECT_EQ(tracks[1]->strings.szTitle, nullptr);
+        // it, whatever the member.
+        EXPECT_EQ(RecordsOf(db.Db()),
+                  "track 1\n"
+                  "track 3\n");
         EXPECT_EQ(KORUSzHashGetValue(phItemSet, "2"), nullptr);
     }
     {
@@ -460,14 +570,13 @@
         OpenedDatabase db(b.Bytes());
         FailAllocationAfter(0);
         ASSERT_EQ(db.Result(), -1);
-        auto playlists = ListOf(db->pFirstPlaylist);
-        ASSERT_EQ(playlists.size(), 2u);
-        ASSERT_EQ(ListOf(playlists[0]->pFirstItem).size(), 1u);
-        // The item of the lost playlist must not join the playlist before it, so this list still
-        // has its one item.
-        EXPECT_EQ(playlists[0]->pFirstItem->header.track_id, 1u);
-        ASSERT_EQ(ListOf(playlists[1]->pFirstItem).size(), 1u);
-        EXPECT_EQ(playlists[1]->pFirstItem->header.track_id, 3u);
+        // The item of the lost playlist must join neither the playlist before it nor the one after
+        // it, so both still have their one item.
+        EXPECT_EQ(RecordsOf(db.Db()),
+                  "playlist\n"
+                  "  item 1\n"
+                  "playlist\n"
+                  "  item 3\n");
     }
 }
 
@@ -481,9 +590,9 @@
     // Strings and items with nowhere to go are skipped without an error, unlike a record that
     // could not be allocated, which makes the result -1.
     ASSERT_EQ(db.Result(), 0);
-    ASSERT_EQ(ListOf(db->pFirstTrack).size(), 1u);
-    EXPECT_EQ(db->pFirstTrack->strings.szTitle, nullptr);
-    EXPECT_EQ(db->pFirstPlaylist, nullptr);
+    // The text read too early does not wait for the track, and the item makes no playlist of its
+    // own.
+    EXPECT_EQ(RecordsOf(db.Db()), "track 1\n");
 }
 
 TEST(Handle, OpensClosesAndReopens) {
